A form's procedure may ask the user something before answering a minimize or end-of-session request, and the surrounding code ignores what happens meanwhile. A state the procedure gives the window itself is overwritten, and a repeated minimize asks again. Forms are questioned before the session manager has permitted interaction. If it permits none, a refusal leaves them told that the session goes on, although it ends. Windows destroyed during the questioning still count as recipients. Please make both requests respect the situation after the answer, with one question per pending minimize and WM_ENDSESSION reporting the real outcome.

The common thread is that a procedure does not have to answer immediately. DispatchToWindow runs the procedure, and the procedure is free to open a message box with its own event loop. Until it returns, windows can change state, be destroyed, or receive the same request again. The present code treats the dispatch as if nothing else could happen during it, both for a minimize and for the end of the session.

In RouteMinimize the old state is read into before, and the widget is copied into a raw pointer. If the procedure does not leave the request to DefWindowProcA, setWindowState(before) runs unconditionally. That is right when the procedure merely returns 0, because the window is still minimized and has to come back. It is wrong when the procedure has already chosen what the window should look like.

Take a form in the normal state whose procedure answers SC_MINIMIZE by calling showMaximized and returning 0. Under the present lines Offer gives false, and setWindowState is called with the normal state, so the maximized window drops back to normal size. With the new condition, isMinimized is false after the answer, so the window stays maximized. For a procedure that only returns 0, isMinimized is still true and the window goes back to before, exactly as it does today.

The check after the answer goes through window.widget, which is a QPointer, instead of the local copy. A form that closes itself for good while answering then simply has nothing to restore. The first condition of the function still reads the widget before the offer, and that is fine because eventFilter has just matched it against the object receiving the event.

The second minimize problem is repetition. While the question is open, the window can be restored and minimized again from the task bar. Today that second event makes a nested call to Offer on the same RoutedRequest. The inner call resets leftToDefault at its start and clears offering at its end, so the outer call returns whatever the inner one left behind. The user also gets a second question on top of the first.

I considered saving and restoring the flags inside Offer, so that each level would keep its own answer. That makes the bookkeeping correct, but it still asks twice, and two contradictory answers would then need a rule about which one wins. Returning early when offering is set is simpler. The answer already being worked out decides: if the procedure keeps the request and the window is minimized at that point, it is put back, and if the procedure passes the request on, the window stays as it is.

The early return has to come after TakeGrant. A minimize that DefWindowProcA carries out itself sets granted, and the event it causes must consume that grant first, as it does now. I leave RouteClose alone. Qt probably holds back a second close of a widget that is already closing, so the same overlap should not arise there.

The session end has a more serious fault. The commitDataRequest handler calls QueryEndSession first, and that function asks the windows and also sends WM_ENDSESSION with the agreement as wParam. Only afterwards does the handler look at manager.allowsInteraction(). If a window refuses and the manager allows no interaction, nothing is cancelled and the session ends, yet every window has been told FALSE. The interface documentation says that wParam is TRUE when the session ends, so a form that saves its data on that message misses its chance.

With one form that returns 0 and a manager that forbids interaction, the present code computes agreed as false, sends wParam 0 and then skips cancel. The new code has mayRefuse false and agreed false, so agreed || !mayRefuse is true and the form receives wParam 1. If the manager does allow interaction, the same form leads to cancel and release, and it hears 0. That matches what happens today, except that the cancellation now comes before the message.

The order also matters for the question itself. QSessionManager expects the application to obtain permission before it interacts with the user, and a WM_QUERYENDSESSION procedure is precisely where a form asks about unsaved work. So allowsInteraction has to come before the asking, and release has to follow once the answers are in, whether they were yes or no. The consequence is that the manager is now asked for permission even when everyone agrees in the end. When no routed window is left I return before touching the manager, because there is nobody to ask.

This requires separating the asking from the telling, because the outcome is known only between the two. Adding a parameter to QueryEndSession would change a function declared in the internal header, and its result already has a settled meaning. I therefore put the two phases into a small local class, SessionEndRequest, and keep QueryEndSession as the variant without a manager: it asks, tells the windows what they agreed on and returns it. The signal handler uses the same class, with the manager's permission obtained before the asking.

The class stores handles, not shared records. The present code collects shared_ptr<WindowRecord> in advance, so a window destroyed while an earlier one is answering is still passed to DispatchToWindow, although a destroyed handle is supposed to receive nothing. Its procedure may well be a callable tied to a form that no longer exists. Calling FindWindowRecord directly before each message skips such a window in both phases. The handle list is a copy, because a procedure may route another window while it answers, and that would grow the vector being iterated.

Some behaviour has to stay put. Every live window is asked even after a refusal, so the dispatch remains on the left of && agreed. The windows are visited in the order they were routed, and stale handles are still pruned from SessionWindows when a request comes in. A window routed during the questioning is neither asked nor told for that request, just as now.

Tests should pin down the minimize cases with a procedure that maximizes the window and keeps the request, and with one that restores and minimizes the window while answering, where exactly one SC_MINIMIZE should arrive. For the session, two routed windows are enough: the first destroys the second's handle on WM_QUERYENDSESSION, and the second must then see neither session message. The forced end is harder to reach from a test, because it needs a QSessionManager that denies interaction, so that path probably has to be checked against a real session manager.

@@ -4,6 +4,10 @@
 //
 // Qt asks first for a close (the close event can be refused) but reports a minimize only
 // after it happened, so a minimize the procedure keeps for itself is undone.
+//
+// A procedure may put a question to the user before it answers, and the event loop of that
+// question runs while the request waits. What was known before the answer (the window's
+// state, which windows exist) is therefore looked at again after it.
 #include "window_internal.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 namespace {
 
 // Asks the procedure about a request; true when it left the request to DefWindowProcA.
+// The widget may have changed or gone by the time this returns.
 bool Offer(const WindowRecord& window, RoutedRequest& request, UINT msg, WPARAM wParam) {
     request.offering = true;
     request.leftToDefault = false;
@@ -69,11 +74,16 @@
 
     static void RouteMinimize(WindowRecord& window, QEvent* event) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        QWidget* widget = window.widget;
-        if (!widget->isMinimized() || (before & Qt::WindowMinimized) != 0) return;
-        if (TakeGrant(window.minimizeRequest)) return;
-        if (!Offer(window, window.minimizeRequest, WM_SYSCOMMAND, SC_MINIMIZE)) {
-            widget->setWindowState(before);
+        if (!window.widget->isMinimized() || (before & Qt::WindowMinimized) != 0) return;
+        RoutedRequest& request = window.minimizeRequest;
+        if (TakeGrant(request)) return;
+        // Restored and minimized again while the procedure is still answering: the answer
+        // it is about to give decides for this minimize too.
+        if (request.offering) return;
+        if (Offer(window, request, WM_SYSCOMMAND, SC_MINIMIZE)) return;
+        // A state the procedure chose itself stays; only a window still minimized goes back.
+        if (window.widget && window.widget->isMinimized()) {
+            window.widget->setWindowState(before);
         }
     }
 
@@ -85,38 +95,77 @@
     return windows;
 }
 
+// One request to end the session: the windows routed when it came in are asked first and
+// told the outcome once it is known. Each handle is looked up right before its message,
+// since a window can be destroyed while another one is answering.
+class SessionEndRequest {
+public:
+    SessionEndRequest() {
+        auto& handles = SessionWindows();
+        std::erase_if(handles, [](HWND hwnd) { return !IsWindow(hwnd); });
+        windows_ = handles;
+    }
+
+    bool Empty() const { return windows_.empty(); }
+
+    // Every window hears the query, also after another one refused; true when all agreed.
+    bool Ask() const {
+        bool agreed = true;
+        for (HWND hwnd : windows_) {
+            if (auto window = FindWindowRecord(hwnd)) {
+                agreed = DispatchToWindow(*window, WM_QUERYENDSESSION, 0, 0) != 0 && agreed;
+            }
+        }
+        return agreed;
+    }
+
+    // Tells the windows whether the session really ends.
+    void Tell(bool ending) const {
+        for (HWND hwnd : windows_) {
+            if (auto window = FindWindowRecord(hwnd)) {
+                DispatchToWindow(*window, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+            }
+        }
+    }
+
+private:
+    std::vector<HWND> windows_; // a copy: a procedure may route another window meanwhile
+};
+
 } // namespace
 
-// Every routed window is asked; the answers are only collected, so each one hears the
-// query, and WM_ENDSESSION then tells all of them the outcome.
+// Without a session manager to overrule them, what the windows agree on is the outcome.
 bool QueryEndSession() {
-    std::vector<std::shared_ptr<WindowRecord>> live;
-    auto& handles = SessionWindows();
-    std::erase_if(handles, [](HWND hwnd) { return !IsWindow(hwnd); });
-    for (HWND hwnd : handles) {
-        if (auto window = FindWindowRecord(hwnd)) live.push_back(window);
-    }
-    bool agreed = true;
-    for (const auto& window : live)
-        agreed = DispatchToWindow(*window, WM_QUERYENDSESSION, 0, 0) != 0 && agreed;
-    for (const auto& window : live)
-        DispatchToWindow(*window, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+    const SessionEndRequest request;
+    const bool agreed = request.Ask();
+    request.Tell(agreed);
     return agreed;
 }
 
 namespace {
+
+// The session manager's side of the request. A refusal counts only where the manager allows
+// interaction; otherwise the session ends regardless, and the windows are told so.
+void AnswerSessionManager(QSessionManager& manager) {
+    const SessionEndRequest request;
+    if (request.Empty()) return;
+    // Permission comes first: a procedure may question the user while it is being asked.
+    const bool mayRefuse = manager.allowsInteraction();
+    const bool agreed = request.Ask();
+    if (mayRefuse) {
+        if (!agreed) manager.cancel();
+        manager.release();
+    }
+    request.Tell(agreed || !mayRefuse);
+}
 
 void ConnectSessionEnd() {
     static QPointer<QCoreApplication> connected;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr || connected == app) return;
     connected = app;
-    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
-        if (!QueryEndSession() && manager.allowsInteraction()) {
-            manager.cancel();
-            manager.release();
-        }
-    });
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                     [](QSessionManager& manager) { AnswerSessionManager(manager); });
 }
 
 } // namespace
